Several keychain tests can pass without proving what they claim. A refused read counts as success even if the planted file was never readable. The refused save through a link offers the same secret that is already there, and nothing looks at the file behind it afterwards. Log and permission checks never establish the state before the event they are about. Without root, the link checks are also reported as skipped, although they ran. Each of these checks should fail when its claim is false, and the link checks should have a result of their own for ordinary users.

The weakest spot is the planted file. The test writes the literal `{"x": {"y": "eg=="}}` to `planted`, then expects `std::nullopt` when it is read through the link `s` and again after `chown`. An absent result is also what a keychain gives for content it can't understand. If the literal had the wrong shape, both expectations would still pass, and they would say nothing about links or owners. Nothing in those lines shows that the literal reads as `z` under normal conditions.

The save through the link has a similar problem. `linked.save("x", "y", asBytes("z"))` must return false, and the comment says that the keychain does not write through the link. But `eg==` is the base64 form of `z`, so the offered secret is the one already planted. Suppose `save` wrote through the link and still returned false: the account would hold `z` before and `z` after. No later check looks at the file for that purpose, so only the return value is tested.

The root check adds a reporting problem. `GTEST_SKIP()` stands after the link checks, so for a user whose `geteuid()` is not 0 the whole test counts as skipped once those checks pass. The comment admits that they have already run, but someone reading the results sees a skip and can't tell that the link behaviour was covered. The two subjects need separate tests: one for links that always finishes, and one for foreign files that skips before it does anything.

For the planted content I prefer to let a `FileKeychain` write it and then read it back. Keeping the literal and adding one positive read would also expose a wrong shape, but then the test would still carry a handwritten copy of the stored form. A small helper, `saveReadableSecret`, saves `z` under `x` and `y` and asserts that the same path returns `z`. After that, the content can't be the reason for an absent result, and what the test changes next is the remaining explanation. Because `ASSERT_*` only returns from the function it stands in, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test itself.

In the link test, the refused save then offers `other` instead of `z`, and the planted path is read directly afterwards. With the keychain behaving as described, that read still gives `z`. If the save had gone through the link, it would give `other` and the test would fail. I leave out any claim about what stands at `s` after the refusal, because the comment only promises that nothing goes through the link.

The test about a file that others can read has the same kind of gap. It ignores the results of both `keychain.save` and `::chmod`. If `chmod` failed, the file would probably still be 0600 from the save, and the final permission check would pass although nothing had been closed. The log check would catch that case, but it doesn't show that the warning comes from the read after `chmod`; a warning issued during the save would satisfy it too. So I assert 0600 and no warning after the save, then a successful `chmod` and 0644, and only then let the read run. The mode goes from 0600 to 0644 and back to 0600, and each step is observed.

The existing `keychain` object there can stay, even though the helper uses an instance of its own. `FileKeychain` reads its file for each operation, so an object constructed earlier sees what another one has saved to the same path.

The first test has a smaller version of this. Its comment says that the first read logs where passwords are kept, but the log is only examined after that read. A constructor that logged the same line would pass. `LinuxKeychain` promises that nothing is opened at construction, so the line should be absent before the read and present after it. One negative check in front of the read ties the message to the first use.

All of this concerns the tests; the keychain's behaviour stays as it is. The existing expectations remain, apart from the new secret in the refused save and the foreign file now being written by a keychain. The one visible difference is in the test names: the combined name gives way to `doesNotTrustLinks` and `doesNotTrustFilesOfOthers`, so any filter that spells out the old name has to be checked. The ownership test still needs root for `chown` to user 65534, so an ordinary user sees exactly that test skipped while the link test reports its own result.

@@ -16,6 +16,14 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Saves "z" for account "y" of service "x" and checks that it reads back. An absent result later in
+// the test then comes from what the test did to the file, not from content that never was readable.
+void saveReadableSecret(const Path& path) {
+    FileKeychain keychain(path);
+    ASSERT_TRUE(keychain.save("x", "y", asBytes("z")));
+    ASSERT_EQ(keychain.read("x", "y"), toBytes("z"));
+}
+
 TEST(LinuxKeychain, withoutABusPasswordsGoToAPrivateFile) {
     const TemporaryDirectory folder;
     const LogCapture log;
@@ -24,6 +32,8 @@
     // create it, and the first read logs where passwords are kept.
     LinuxKeychain keychain(false, file);
     const Bytes secret{0, 1, 0xff};
+    // Constructing it opens nothing, so the line can only come from the read.
+    EXPECT_FALSE(log.contains("passwords are kept in"));
     EXPECT_EQ(keychain.read("service", "a"), std::nullopt);
     EXPECT_TRUE(log.contains("passwords are kept in"));
     EXPECT_TRUE(keychain.save("service", "a", secret));
@@ -41,8 +51,13 @@
     const TemporaryDirectory folder;
     const LogCapture log;
     FileKeychain keychain(folder / "s");
-    keychain.save("x", "y", asBytes("z"));
-    ::chmod((folder / "s").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(saveReadableSecret(folder / "s"));
+    // The file starts out private, so there is nothing to close or to warn about yet.
+    ASSERT_EQ(permissions(folder / "s"), 0600U);
+    EXPECT_FALSE(log.contains("could be read by other users"));
+    ASSERT_EQ(::chmod((folder / "s").c_str(), 0644), 0);
+    ASSERT_EQ(permissions(folder / "s"), 0644U);
+    // The next read closes the file, says so, and still gives the password.
     EXPECT_EQ(keychain.read("x", "y"), toBytes("z"));
     EXPECT_EQ(permissions(folder / "s"), 0600U);
     EXPECT_TRUE(log.contains("could be read by other users"));
@@ -64,21 +79,30 @@
     }
 }
 
-TEST(FileKeychain, doesNotTrustLinksOrFilesOfOthers) {
+TEST(FileKeychain, doesNotTrustLinks) {
     const TemporaryDirectory folder;
     const LogCapture log;
-    writeFileAtomically(folder / "planted", R"({"x": {"y": "eg=="}})", 0600);
+    ASSERT_NO_FATAL_FAILURE(saveReadableSecret(folder / "planted"));
     std::filesystem::create_symlink(folder / "planted", folder / "s");
     // A keychain whose path is a symlink neither reads nor writes through it.
     FileKeychain linked(folder / "s");
     EXPECT_EQ(linked.read("x", "y"), std::nullopt);
-    EXPECT_FALSE(linked.save("x", "y", asBytes("z")));
-    // chown to another user needs root, so the owner check is skipped otherwise, after the link
-    // checks have already run.
+    EXPECT_FALSE(linked.save("x", "y", asBytes("other")));
+    // The file behind the link still holds the first secret, not the refused one.
+    EXPECT_EQ(FileKeychain(folder / "planted").read("x", "y"), toBytes("z"));
+}
+
+TEST(FileKeychain, doesNotTrustFilesOfOthers) {
+    // chown to another user needs root. This is a test of its own so that skipping it hides no
+    // other check.
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
-    ASSERT_EQ(::chown((folder / "planted").c_str(), 65534, 65534), 0);
-    // A well-formed file owned by another user reads as absent.
-    EXPECT_EQ(FileKeychain(folder / "planted").read("x", "y"), std::nullopt);
+    const TemporaryDirectory folder;
+    const LogCapture log;
+    const auto file = folder / "s";
+    ASSERT_NO_FATAL_FAILURE(saveReadableSecret(file));
+    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    // The same content, now owned by another user, reads as absent.
+    EXPECT_EQ(FileKeychain(file).read("x", "y"), std::nullopt);
 }
 
 }  // namespace
